A script that did not start the current login has no way to learn how it is going. `LoginManagerProxy.IsLoggedIn()` is false both while a provider has yet to answer and after it has refused, and the reason for a failure reaches only the callback passed to `LoginIn`. Let scripts ask for the provider in use (`GetUsingModle`), the state of its login (`GetLoginState`, with the constants `StateNone`, `StateWaiting`, `StateSucceeded` and `StateFailed`), the code of the latest answer (`GetLoginCode`, -1 without one) and the failure message (`GetLoginMessage`). After `LoginOut` these report no login. Existing calls and callbacks keep their results.

The manager keeps exactly one fact about the current login, the `usingLogin` pointer. `LoginIn` sets it to the provider and hands the caller's callback straight to that provider, so the code, user id and token of the answer pass from provider to callback and the manager never sees them. Whatever the answer says, nothing in the state changes.

That is awkward for a script that did not make the call, for example a screen opened while a login is already running. The proxy offers it `IsLoggedIn`, which is a single boolean. False can mean that no provider is in use, that the provider is still working, or that the provider has already refused. The script would react differently to each of those, and it has nothing else to go on.

The header makes this matter more, because a provider stays in use from `LoginIn` to `LoginOut` whatever the outcome. After a failure, the next `LoginIn` therefore gets `kCodeInUse`, which is 2, until somebody calls `LoginOut`. A script that receives 2 should wait if the first login is pending and should log out and retry if it has failed. At present it can tell neither which case applies nor which provider is involved.

A concrete case is the Facebook provider with a result where `loggedIn` is false and `error` is "network down". Its callback is called with 1, "network down" and an empty token, and after that, apart from a log line, the message exists only in whatever the starting script did with it. With the new queries, any script gets "Facebook" from `GetUsingModle`, 3 from `GetLoginState`, 1 from `GetLoginCode` and "network down" from `GetLoginMessage`, until `LoginOut` is called.

The manager is the right place to record this, not the individual providers. `LoginInterface` has no query for progress, and giving it one would oblige each provider to implement it. Every answer already travels through the callback that the manager passes on, so wrapping that callback in `RecordAnswer` covers any provider without its cooperation. The wrapper notes the answer and then calls the original callback with the same three arguments.

I also consider letting other scripts subscribe to the outcome. That means keeping their callbacks in the runtime state, which then needs a `Clear()` to let go of Lua references, as `RuntimeState.h` asks. It also leaves a late subscriber without the answer it missed. Plain queries work at any moment, and the record holds only a flag, a number and a string, so no clearing step is needed.

The delicate part is an answer that comes after `LoginOut`. If the wrapper wrote directly into `LoginManagerState`, such an answer could mark a later login as finished. A counter compared on arrival would help within one runtime, but runtimes nest and each has its own state, so two counters could agree by accident. It would also mean reaching through the slot at a time when perhaps no runtime holds it, and that aborts.

So each login gets its own `LoginAttempt`, owned by the state through a `shared_ptr`, and the wrapper holds only a `weak_ptr` to it. `LoginOut` drops the attempt, and an answer that arrives later finds nothing to lock and records nothing. It still reaches the original callback, as it does today. This relies on a provider calling the callback that belongs to the login being answered. The manager cannot correct a provider that mixes up its own callbacks, and that has to be checked for each provider.

Order matters in two places. The attempt has to exist before the provider's `LoginIn` runs, for the same reason that `usingLogin` is set first: a provider may answer at once. Inside the wrapper, the answer is recorded before the original callback is called, so a script that asks `GetLoginState` from within its callback sees the result and not `StateWaiting`. If that callback calls `LoginOut`, the attempt simply disappears, and the wrapper does not touch it again.

The provider in `PlatformStoresTest.cpp` that answers immediately with 0, "other" and "x" is a good second example. Under the present lines the callback receives those values and the manager keeps nothing of them. Under the new lines the callback receives the same values, while `GetLoginState` gives 2, `GetLoginCode` gives 0 and `GetLoginMessage` gives an empty string. The user id is not taken for a message, because the message is kept only when the code is not 0.

There is one small difference for providers. A caller may pass an empty callback, and today the provider receives it empty. The wrapper is always callable, so the provider now calls it and the answer is still recorded, while the wrapper itself checks the original before calling it. For the Facebook provider, whose failure branch tests `if (cb)`, this only means that the test succeeds.

Taking the message from the user id argument follows what the Facebook provider does on failure. Since the manager now depends on that position, I say so in the provider's own comment, where someone might otherwise rearrange the arguments. The token is deliberately not stored: `GetCurrentToken` already asks the provider for it, and a second copy could go stale. For the same reason the state describes the latest answer only, and `IsLoggedIn` remains the question about the live session.

The new functions stay local to this source file and are reached through `Register`, because `LoginManager` itself cannot gain members without a change to its header. The state travels as an integer with named constants next to it on the proxy, so scripts need not write bare numbers. While there is no answer, `GetLoginCode` gives -1. A provider could in principle answer with -1 itself, so `GetLoginState` is the query that settles whether an answer exists.

Tests should use a provider that stores its callback, so that the stages can be observed one by one: `StateNone` before, `StateWaiting` after `LoginIn`, then `StateFailed` with code and message after a refusal, and `StateNone` with an empty name after `LoginOut`. A further case should log out, start a second login and only then fire the first callback, checking that the second login is still `StateWaiting` and that the first callback was called. The last case is a provider that answers at once, with the state read inside the callback. It is also worth checking from Lua that constants on a static library are readable, which is probably so because the builder for such libraries offers `Constant`.

@@ -2,7 +2,10 @@
  * Keeps the registered login providers and lets the scripts log in through one of them at a time,
  * chosen by name. LoginIn makes a provider the current one, and the state, token and user id
  * queries go to it until LoginOut lets it go. Results come back through a callback as code, user
- * id and token. The Facebook provider at the end does this over the platform's social SDK.
+ * id and token. The manager also keeps the latest answer to the login in use, so that a script
+ * which did not start that login can still ask which provider it runs on, whether it has been
+ * answered and why it failed. The Facebook provider at the end logs in over the platform's social
+ * SDK.
  */
 #include "services/modules/LoginManager.h"
 
@@ -21,13 +24,74 @@
 
 namespace {
 
+// How far the login in use has come. The scripts receive these numbers, so they must stay as they
+// are.
+enum class LoginStage : int32_t {
+    None = 0,  // no provider is in use
+    Waiting = 1,  // the provider has not answered yet
+    Succeeded = 2,  // the latest answer had code 0
+    Failed = 3,  // the latest answer had another code
+};
+
+// The code the scripts get while there is no answer.
+constexpr int32_t kCodeNoAnswer = -1;
+
+// One login, from LoginIn to LoginOut, with the latest answer of its provider. The token is left
+// out on purpose: the provider is asked for it whenever it is needed.
+struct LoginAttempt {
+    bool answered = false;
+    int32_t code = kCodeNoAnswer;
+    std::string message;  // empty unless the answer was a failure
+};
+
 struct LoginManagerState {
     std::vector<std::shared_ptr<LoginInterface>> loginImplList;
     // Null while no provider is in use; otherwise shared with an entry of the list.
     std::shared_ptr<LoginInterface> usingLogin;
+    // Set and dropped together with usingLogin. This is the only lasting owner; the callback given
+    // to the provider refers to it weakly.
+    std::shared_ptr<LoginAttempt> attempt;
 };
 engine::StateSlot<LoginManagerState> loginManagerState;
 LoginManagerState& LoginS() { return loginManagerState.Get("LoginManager"); }
+
+// Wraps the caller's callback so that the answer is noted in the attempt on its way through. The
+// result can always be called, even when the caller passed no callback.
+LoginCallback RecordAnswer(const std::shared_ptr<LoginAttempt>& attempt, LoginCallback callback) {
+    std::weak_ptr<LoginAttempt> weak = attempt;
+    return [weak, callback = std::move(callback)](int32_t code, const std::string& userId, const std::string& token) {
+        // Noted before the callback runs, so a script that asks from inside it sees the answer.
+        // After LoginOut the attempt is gone, and the answer only goes on to the callback.
+        if (auto a = weak.lock()) {
+            a->answered = true;
+            a->code = code;
+            // A failure carries its message in place of the user id.
+            a->message = code == 0 ? std::string() : userId;
+        }
+        if (callback) callback(code, userId, token);
+    };
+}
+
+LoginStage CurrentStage() {
+    const auto& attempt = LoginS().attempt;
+    if (!attempt) return LoginStage::None;
+    if (!attempt->answered) return LoginStage::Waiting;
+    return attempt->code == 0 ? LoginStage::Succeeded : LoginStage::Failed;
+}
+int32_t StageValue(LoginStage stage) { return static_cast<int32_t>(stage); }
+
+std::string UsingModleName() {
+    const auto& login = LoginS().usingLogin;
+    return login ? login->GetName() : "";
+}
+int32_t AnswerCode() {
+    const auto& attempt = LoginS().attempt;
+    return attempt ? attempt->code : kCodeNoAnswer;
+}
+std::string AnswerMessage() {
+    const auto& attempt = LoginS().attempt;
+    return attempt ? attempt->message : "";
+}
 
 }  // namespace
 
@@ -52,7 +116,7 @@
 void LoginManager::LoginIn(const std::string& name, LoginCallback callback) {
     LoginManagerState& s = LoginS();
     // Holds the callback by reference, so it must not be used once the callback has been moved
-    // into a provider.
+    // into the wrapper that a provider receives.
     auto tell = [&callback](int32_t code) {
         if (callback) callback(code, "", "");
     };
@@ -62,7 +126,10 @@
         // Set before the provider starts, so a callback that runs at once already finds it when it
         // asks for the token or calls LoginOut.
         s.usingLogin = m;
-        return m->LoginIn(std::move(callback));
+        // Each login gets an attempt of its own, also before the provider starts, so an answer
+        // given at once is recorded.
+        s.attempt = std::make_shared<LoginAttempt>();
+        return m->LoginIn(RecordAnswer(s.attempt, std::move(callback)));
     }
     tell(kCodeNoModule);
 }
@@ -74,6 +141,8 @@
     // use. The local pointer keeps the provider alive meanwhile.
     std::shared_ptr<LoginInterface> m = std::move(s.usingLogin);
     s.usingLogin = nullptr;
+    // An answer still to come finds its attempt gone, so it cannot pass for that of a later login.
+    s.attempt = nullptr;
     m->LoginOut();
 }
 
@@ -100,6 +169,16 @@
             .StaticMethod("IsLoggedIn", [] { return LoginManager::IsLoggedIn(); })
             .StaticMethod("GetCurrentToken", [] { return LoginManager::GetCurrentToken(); })
             .StaticMethod("GetUserId", [] { return LoginManager::GetUserId(); })
+            // The login in use, for scripts that did not start it. GetLoginState gives one of the
+            // State constants; it describes the latest answer, while IsLoggedIn asks the provider.
+            .StaticMethod("GetUsingModle", [] { return UsingModleName(); })
+            .StaticMethod("GetLoginState", [] { return StageValue(CurrentStage()); })
+            .StaticMethod("GetLoginCode", [] { return AnswerCode(); })
+            .StaticMethod("GetLoginMessage", [] { return AnswerMessage(); })
+            .Constant("StateNone", StageValue(LoginStage::None))
+            .Constant("StateWaiting", StageValue(LoginStage::Waiting))
+            .Constant("StateSucceeded", StageValue(LoginStage::Succeeded))
+            .Constant("StateFailed", StageValue(LoginStage::Failed))
             .StaticMethod("IsHaveModle", [](const std::string& name) { return LoginManager::IsHaveLoginModle(name); });
     });
 }
@@ -133,7 +212,8 @@
         if (!r.loggedIn) {
             Log::Info("Facebook login error: " + r.error);
             // On failure the code is 1 and the user id argument carries the message, with an empty
-            // token; success passes 0 with the real values.
+            // token; success passes 0 with the real values. The login manager reads the message
+            // from that argument for GetLoginMessage, so it has to stay there.
             if (cb) cb(1, r.error, "");
         } else if (r.cancelled) {
             // This branch is reached only with loggedIn true, so the session is closed before the
